The promotion tests cover only part of what the item grid promises. The text a grid cell shows is never checked, and the sort is tried on just some of the columns: the product code, reference, description and group columns have no case. No case shows that items equal in the sorted column keep their previous order. The stored sort order is tried with a single index. Please cover these points, including the last column and indexes just outside the list, so that a regression in the promotion window's grid shows up here. The program itself should not change.

The grid of a promotion has nine columns, listed in `kColunasPromocao`, and three operations depend on them: `TextoColunaPromocao` gives the text of a cell, `OrdenaItensPromocao` sorts by a column, and the stored ORDEM setting remembers which column was chosen. The present tests reach these operations unevenly, so a column could be mixed up with its neighbour without any failure. I want to close that with cases only, because nothing in the declarations suggests that the program is wrong.

The clearest hole is the cell text. The test of columns and order checks the fields `IndiceFolder` and `IndiceGrupoMontadoraAplicacao` of an item, but it never asks what the grid displays for a column. If the function returned the folder text for the group column, the checks on the fields would still pass, since the fields themselves would be right.

The product B2 is a good subject because its texts differ from column to column. Its description is "FREIO - PASTILHA", its maker is " FIAT " with blanks around it, and its price is 9. I expect the cells "B2", "R$ 9,00", "REF-B2", "PASTILHA FIAT GOL 1.0" and "FREIOS FIAT GOL 1.0". The reference comes from the insert helper, which writes "REF-" and the code when a test gives no reference.

The price cell deserves more than one value. The price test already holds a table of screen texts and compares each one with `LiquidoTela`. Asking for the same text through the `PrecoLiquido` column costs one line in that loop, and it covers a zero price, a promotional price and the large price without a thousands separator. Today a cell that reformatted the number in its own way would go unnoticed there.

I leave some columns out of the cell table on purpose. The declarations do not say exactly what the client code, stock, description and inclusion id cells print, so an expectation there would rest on a guess. The five columns I do check follow from the documented fields: the price text is documented as the one the promotion shows, and `ORIGINAL` is documented as the manufacturer reference.

For sorting, the three existing products already give distinct orders, so I extend the same sequence instead of building another promotion. It ends on the inclusion order "C3B2A1". Sorting by reference from there must give "A1B2C3", and sorting by description must give "C3A1B2", because "A-B-C" comes before "DISCO" and "FREIO - PASTILHA". The group column compares "FREIOS FIAT", "FREIOS GM" and "FREIOS VW", which gives "B2C3A1". The product code then restores "A1B2C3".

The sequence matters. Each of these four expected orders differs from the one before it, so a sort that silently did nothing for a column would fail at that step. Starting every step from the code order would have hidden exactly that mistake for the reference and the code, where the expected result is the code order itself.

The rule about equal items needs its own test. The declaration of `OrdenaItensPromocao` says that ties keep their order, which a user would notice after sorting by one column and then by another. With three products such a check would prove little: `std::sort` commonly handles a short range by insertion, which tends to leave equal elements in place, so an unstable sort could pass by luck. I therefore use forty products, which is long enough to make that accident unlikely.

Those products are T40 down to T01, added in that order, with the odd codes at 9 and the even codes at 100. The reader returns items by code, so sorting by inclusion id first has to reverse the list. After that, stock, description and the two joined texts are equal for all forty, because the insert helper uses the same defaults, and sorting by any of them must leave the list from T40 to T01 untouched.

Sorting by price then mixes a real comparison with ties. The expected result is T39, T37 and so on down to T01, followed by T40, T38 and so on down to T02. A sort on the displayed text would put "R$ 100,00" before "R$ 9,00" and fail, and an unstable one would most likely shuffle the codes inside each price. One more sort by description, which all of them share, must keep that arrangement.

Both tests need the codes of a vector joined into one string. The columns test does this now with a local lambda that captures `itens`. I prefer to move the loop into a static helper of the fixture, `Ordem`, and let the lambda call it. Its existing uses keep their form and their expected values, and the new test does not repeat the loop. The existing helper `Codigos` does not fit, because it reads the promotion again and so always returns the reader's order.

The stored sort order is the last part. The present test writes 4 and reads it back with a limit of 9, then with a limit of 4, where 0 comes back. That pins the upper bound, but only for a limit chosen by hand. I take the limit from the size of `kColunasPromocao`, write each index from 0 to 8 and read it back. Index 8 is the interesting one, since an error of one in the bound would return 0 for the last column.

In the same loop I check that each entry's `coluna` has the numeric value of its position. The stored number is probably used as a position in that list, and the enumeration is documented as being in grid order, so the two must agree. Then I write -1 and 9, both outside the list, and expect 0 for each, as the declaration of `LeOrdemPromocao` promises. The index 0 alone would not prove much, because 0 is also the value for an unset order, but the other eight indexes are conclusive.

These writes have to come after the check that the file holds "4", because they replace that value. Each case works in its own temporary folder or test database, so nothing leaks into another test, and no existing check changes its expected value. The summary at the top of the tests should also mention the cell texts and the new helper, so that it still describes the whole set.

@@ -1,10 +1,12 @@
 /*
  * Exercises the promotion feature against a test products database. It covers creating, renaming
  * and deleting promotions; adding codes in one transaction; choosing candidates by offer, group,
- * supplier and maker; and reading items priced by the catalogue rules. It also checks sorting the
- * item columns, picking background images, and storing options in the representative's INI file.
+ * supplier and maker; and reading items priced by the catalogue rules. It also checks the cell
+ * texts and the sorting of the item columns, picking background images, and storing options in the
+ * representative's INI file.
  * The Promocoes fixture owns the database and a default ConfiguracaoPrecos, and its helpers insert
- * products, list a promotion's codes as the "SP" reader returns them, and count table rows.
+ * products, list a promotion's codes as the "SP" reader returns them, join the codes of items
+ * already read, and count table rows.
  */
 #include "products/Promocoes.h"
 #include "common/ArquivoIni.h"
@@ -45,6 +47,14 @@
         for (const ItemPromocao& item : LeItensPromocao(c(), promocao, "SP", m_configuracao))
             codigos.push_back(item.Produto.CODIGO);
         return codigos;
+    }
+
+    // The codes of items already read, joined in the order the vector holds them.
+    static std::string Ordem(const std::vector<ItemPromocao>& itens) {
+        std::string s;
+        for (const ItemPromocao& i : itens)
+            s += i.Produto.CODIGO;
+        return s;
     }
 
     std::int64_t Linhas(const std::string& tabela) {
@@ -208,6 +218,9 @@
         const auto itens = LeItensPromocao(c(), id, "SP", configuracao);
         ASSERT_EQ(itens.size(), 1U);
         EXPECT_EQ(itens[0].LiquidoTela, caso.tela) << caso.produto.codigo;
+        // The grid's price cell shows that same text.
+        EXPECT_EQ(TextoColunaPromocao(itens[0], ColunaPromocao::PrecoLiquido), caso.tela)
+            << caso.produto.codigo;
     }
 
     // The stock bands of setting "N".
@@ -303,12 +316,18 @@
     EXPECT_EQ(itens[2].IndiceFolder, "B-C GM GOL 1.0");
     EXPECT_EQ(itens[1].IndiceGrupoMontadoraAplicacao, "FREIOS FIAT GOL 1.0");
 
-    const auto ordem = [&itens] {
-        std::string s;
-        for (const ItemPromocao& i : itens)
-            s += i.Produto.CODIGO;
-        return s;
+    // Each cell shows the text of its own column; B2 has a different one in each of these.
+    const std::vector<std::pair<ColunaPromocao, std::string>> celulas = {
+        {ColunaPromocao::CodigoProduto, "B2"},
+        {ColunaPromocao::PrecoLiquido, "R$ 9,00"},
+        {ColunaPromocao::Referencia, "REF-B2"},
+        {ColunaPromocao::DescricaoMontadoraAplicacao, "PASTILHA FIAT GOL 1.0"},
+        {ColunaPromocao::GrupoMontadoraAplicacao, "FREIOS FIAT GOL 1.0"},
     };
+    for (const auto& [coluna, texto] : celulas)
+        EXPECT_EQ(TextoColunaPromocao(itens[1], coluna), texto);
+
+    const auto ordem = [&itens] { return Ordem(itens); };
     OrdenaItensPromocao(itens, ColunaPromocao::PrecoLiquido); // by value: R$ 9,00 before R$ 10,00
     EXPECT_EQ(ordem(), "B2A1C3");
     // Stock sorts numerically: 5, 50, 100.
@@ -319,8 +338,53 @@
     // Inclusion order follows the add call, C3, B2, A1, not the codes.
     OrdenaItensPromocao(itens, ColunaPromocao::IdInclusao);
     EXPECT_EQ(ordem(), "C3B2A1");
+    // Each order below differs from the one before it, so a sort that does nothing is noticed.
+    OrdenaItensPromocao(itens, ColunaPromocao::Referencia);
+    EXPECT_EQ(ordem(), "A1B2C3");
+    OrdenaItensPromocao(itens, ColunaPromocao::Descricao);
+    EXPECT_EQ(ordem(), "C3A1B2");
+    OrdenaItensPromocao(itens, ColunaPromocao::GrupoMontadoraAplicacao); // FIAT, GM, VW
+    EXPECT_EQ(ordem(), "B2C3A1");
+    OrdenaItensPromocao(itens, ColunaPromocao::CodigoProduto);
+    EXPECT_EQ(ordem(), "A1B2C3");
     EXPECT_EQ(TextoQuantidadePromocao(3), "3 produtos lançados.");
     EXPECT_EQ(TextoQuantidadePromocao(0), "");
+}
+
+// Forty products that differ only in code, reference, image and one of two prices. A list of a few
+// items would not tell, because an unstable sort may keep short ties in place by chance.
+TEST_F(Promocoes, EmpatesMantemAOrdemAnterior) {
+    std::vector<std::string> codigos;
+    std::string inclusao;
+    std::string baratos;
+    std::string caros;
+    // Added from T40 down to T01, the reverse of the reader's order by code.
+    for (int i = 40; i > 0; --i) {
+        const bool barato = i % 2 == 1;
+        codigos.push_back(fmt::format("T{:02}", i));
+        Insere({.codigo = codigos.back(), .preco = barato ? 9.0 : 100.0});
+        inclusao += codigos.back();
+        (barato ? baratos : caros) += codigos.back();
+    }
+    const std::int64_t id = CriaPromocao(c(), "EMPATES");
+    AdicionaProdutosPromocao(c(), id, codigos);
+    std::vector<ItemPromocao> itens = LeItensPromocao(c(), id, "SP", m_configuracao);
+    ASSERT_EQ(itens.size(), codigos.size());
+
+    OrdenaItensPromocao(itens, ColunaPromocao::IdInclusao);
+    EXPECT_EQ(Ordem(itens), inclusao);
+    // All forty are equal in these columns, so nothing moves.
+    for (const ColunaPromocao coluna :
+         {ColunaPromocao::Estoque, ColunaPromocao::Descricao, ColunaPromocao::DescricaoMontadoraAplicacao,
+          ColunaPromocao::GrupoMontadoraAplicacao}) {
+        OrdenaItensPromocao(itens, coluna);
+        EXPECT_EQ(Ordem(itens), inclusao) << static_cast<int>(coluna);
+    }
+    // By price the cheap ones come first, and each price keeps the inclusion order.
+    OrdenaItensPromocao(itens, ColunaPromocao::PrecoLiquido);
+    EXPECT_EQ(Ordem(itens), baratos + caros);
+    OrdenaItensPromocao(itens, ColunaPromocao::Descricao);
+    EXPECT_EQ(Ordem(itens), baratos + caros);
 }
 
 TEST(ArquivosPromocao, FundoDaPromocaoOuPadraoOuNenhum) {
@@ -356,6 +420,21 @@
     EXPECT_EQ(LeContatoCatalogo(pasta.Pasta()), "Ana - (19) 99999-0000");
     ArquivoIni ini(pasta.Arquivo("Representante.Ini"));
     EXPECT_EQ(ini.LeTexto("MONTAGEM PROMOCAO", "ORDEM"), "4");
+
+    // Each column of the grid sits at the position of its own value, and its index comes back as
+    // stored, the last one included.
+    const int colunas = static_cast<int>(kColunasPromocao.size());
+    for (int i = 0; i < colunas; ++i) {
+        const DefinicaoColunaPromocao& definicao = kColunasPromocao.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(static_cast<int>(definicao.coluna), i) << definicao.titulo;
+        GravaOrdemPromocao(pasta.Pasta(), i);
+        EXPECT_EQ(LeOrdemPromocao(pasta.Pasta(), colunas), i) << definicao.titulo;
+    }
+    // Just outside the list, on either side, the order reads as 0.
+    for (const int invalida : {-1, colunas}) {
+        GravaOrdemPromocao(pasta.Pasta(), invalida);
+        EXPECT_EQ(LeOrdemPromocao(pasta.Pasta(), colunas), 0) << invalida;
+    }
 }
 
 } // namespace
